A field whose font size is 0 leaves the size open, yet its drawn appearance takes that 0 literally. The check of a radio button and the lines of a signature are drawn at size 0, so nothing can be read. The captions of push buttons and the values of choice boxes are handed on for drawing with size 0 as well. Give radio buttons, push buttons, combo and list boxes and signatures a readable size that suits their box when the font size is 0. The caller's field must keep its 0, and fields with a size of their own must look as they do now.

The font size of a placed field ends up in two kinds of output. One is the ready-drawn appearance stream, and the other is probably a default appearance string from which a viewer redraws edited text. In such a string size 0 has an agreed meaning, because the viewer then chooses the size. In a content stream it has no such meaning: the operand of `Tf` is the real scale of the glyphs, and a scale of 0 draws nothing that can be seen. The present lines use the same number for the drawing without making that distinction.

The radio button shows the problem most directly. `RadioContent` turns `B.Field.Font.GetSize()` into text and uses it as the font size of the check. For a 12 by 12 button with size 0 the content therefore selects the font at size 0, and a chosen button looks the same as an empty one. With size 8 the content selects size 8, which works and has to stay that way.

The signature fails in a less obvious way. `SignatureContent` tries smaller sizes until the lines fit, but at size 0 every line measures as nothing and the total height is 0, so the text fits any ordinary box at once. `S75` then becomes "0", and the font size and the line distance are written as 0 too. The fitting loop, which exists to make the lines readable inside the box, accepts the one size at which they cannot be read.

The push button computes its caption position from the same size. With width 80, height 14 and size 0, the measured caption width is presumably 0, so `CaptionX` is 40 and the caption would start in the middle instead of being centred. `CaptionY` is 14 minus 7, which is 7. The size that reaches `AppearanceContent` is probably the field's 0 as well, filled in by `Input`, and the same applies to choice boxes. I have not confirmed how `AppearanceContent` treats a size of 0, but a positive size is safe for it either way.

The shortest remedy would be to replace 0 with a fixed size when the field is prepared. I decide against that, because the 0 in the caller's field is a deliberate request. Overwriting it would change what the caller reads back, and it would probably also put a fixed size into the default appearance string, so the viewer could no longer choose. The size for the drawing therefore has to be worked out separately, and the field keeps its own value.

That separation is why `Width` should take the size as an argument. Today it reads `Field.Font`, so measuring at another size means writing that size into the caller's field first. With a `Size` parameter, trying a size has no side effect, and a caption can be measured before anything is decided. `FitLinesByWidth` needs the same parameter so that it can pass it on. Both are internal to this file, so no other file has to follow.

For captions and choice values I want one helper, `DrawnSize`. It returns the field's own size when that is not 0. Otherwise it starts at 16, which is 12 points, and goes down in steps of 2 while the text is too high or too wide for the box less a margin of 4 points. The margin and the step are the ones the signature already uses, so the kinds behave alike. The search ends at 2 at the latest, so a very narrow box still gets a positive size and the loop cannot run on.

For the push button of width 80 and height 14, size 16 needs 12 points and size 14 needs 10.5, while only 10 are available. Size 12 needs 9, so it is chosen if the captions are narrow enough. `CaptionY` then becomes 14 minus the sum of 9 and 1, which is 4. All three captions are measured together and share one size, because a caption that changed its size under the pointer would look like a fault. A button of height 30 with short captions gets 16 and a `CaptionY` of 11.

The radio button needs its own rule. It draws a single symbol, and its size goes to `Tf` without the factor 0.75, so the number is already in points. The shorter side of the button, cut to a whole number, is a natural choice: the 12 by 12 button gets 12 where it gets 0 now. The lower limit of 1 keeps the size positive for a tiny button. A button that is wider than it is high is governed by its height, so the check does not outgrow it.

The signature can keep its loop and its conditions, with the size held in a local variable. A size of 0 starts at 16, and any other size starts at itself. For four lines in a box 60 high, size 16 needs 96 points and size 10 still needs 60, while 56 are available. Size 8 needs 48, so `S75` becomes 6 if the widths fit too. Only a field with a size of its own gets the size that was found written back, so shrinking from 12 to 10 still reaches the caller as it does today.

One thing has to be checked. The font resource is probably created from the description with size 0, and the text is then measured at a different size. The signature loop already measures at sizes that differ from the initial one, so I expect `TextWidth` to scale by the size it is given. The signature field code also calls `BuildSignatureAppearance`, and it benefits without any change, because the signatures of the public functions remain as they are.

Tests should place each affected kind with size 0 and look at the content. A 12 by 12 radio button should select its font at 12, and a signature should have a positive size and line distance. A push button should have its caption centred for the chosen size, and a choice box should be drawn with a positive size. After each call the field's font size should still be 0. Beside these, a signature with size 12 in a box that is too small should still report the smaller size, and a radio button with size 8 should still draw its check at 8.

@@ -127,16 +127,31 @@
   std::string Encode(const std::string& Utf8) const {
     return Font ? Font->EncodeText(plat::Utf8ToUtf16(Utf8)) : Utf8;
   }
-  // Measures codes that Encode has already produced, at the size Field.Font has now and not the
-  // one it had in the constructor. SignatureContent relies on this when it tries smaller sizes.
-  // Callers multiply the result by 0.75 to get points.
-  double Width(const std::string& Encoded) const {
+  // Where the search for a size begins when the field's own is 0: 16 is 12 points.
+  static constexpr int32_t kAutoSize = 16;
+
+  // Measures codes that Encode has already produced, at Size and not at the size of Field.Font, so
+  // that sizes can be tried without writing them into the caller's field. Callers multiply the
+  // result by 0.75 to get points.
+  double Width(const std::string& Encoded, int32_t Size) const {
     if (!Font) return 0;
     plat::TFont pf;
     pf.Name = Field.Font.GetName();
-    pf.Size = Field.Font.GetSize();
+    pf.Size = Size;
     pf.Style = Field.Font.GetStyle();
     return Font->TextWidth(Encoded, pf);
+  }
+
+  // The size to draw one-line texts at: the field's own, unless that is 0. Size 0 is meant for the
+  // viewer and would draw nothing, so the largest size from kAutoSize down is taken at which each
+  // of the texts fits a box of W x H points with a margin of 4. The search ends at 2 for a box that
+  // is too small for any size. Field.Font keeps its 0.
+  int32_t DrawnSize(const std::vector<std::string>& Encoded, double W, double H) const {
+    if (Field.Font.GetSize() != 0) return Field.Font.GetSize();
+    int32_t size = kAutoSize;
+    auto fits = [&](const std::string& Text) { return Width(Text, size) * 0.75 <= W - 4; };
+    while (size > 2 && (size * 0.75 > H - 4 || !std::all_of(Encoded.begin(), Encoded.end(), fits))) size -= 2;
+    return size;
   }
 
   // One form external object over the rotated box W x H.
@@ -274,7 +289,10 @@
                          int32_t State) {
   auto N = GeneralNumber;
   const std::string BG = Colour(Item.BackgroundColor), BC = Colour(Item.BorderColor);
-  const std::string S = std::to_string(B.Field.Font.GetSize());
+  // With size 0 the check is as large as the shorter side of the button. The number goes to Tf as
+  // it is, so it counts points here.
+  const int32_t own = B.Field.Font.GetSize();
+  const std::string S = std::to_string(own != 0 ? own : std::max(1, static_cast<int32_t>(std::min(W, H))));
   const std::string FC = FontColour(B.Field.Font.GetColor());
   const std::string check = "(" + EscapePDFLiteral(std::string(1, CheckCharacter(B.Field.CheckStyle))) + ")";
   std::string c = BG + " rg 0 w 0.6 0.6 " + N(W - 2) + " " + N(H - 2) + " re f " + BC + " RG ";
@@ -292,14 +310,15 @@
   return c;
 }
 
-// Lines cut to Limit points wide: a wider line is split before its last word.
-bool FitLinesByWidth(const Builder& B, const std::vector<std::string>& L, std::vector<std::string>& O, double Limit) {
+// Lines cut to Limit points wide at font size Size: a wider line is split before its last word.
+bool FitLinesByWidth(const Builder& B, const std::vector<std::string>& L, std::vector<std::string>& O, double Limit,
+                     int32_t Size) {
   // The result says whether the lines fitted as they came. A split line makes it false even if
   // both halves would now fit, since the halves are not measured again. Widths are rounded first,
   // so 100.4 points still pass a limit of 100.
   bool ok = true;
   for (const std::string& line : L) {
-    if (std::nearbyint(B.Width(B.Encode(line)) * 0.75) <= Limit) {
+    if (std::nearbyint(B.Width(B.Encode(line), Size) * 0.75) <= Limit) {
       O.push_back(line);
       continue;
     }
@@ -317,8 +336,9 @@
   return ok;
 }
 
-// Draws background and text lines for a signature. It lowers the size in B.Field.Font until the
-// text fits, and that smaller size stays in the caller's field.
+// Draws background and text lines for a signature. It lowers the font size until the text fits, and
+// that smaller size stays in the caller's field. A field of size 0 is drawn at the size found for
+// it but keeps its 0.
 std::string SignatureContent(Builder& B, double W, double H, const std::string& SignerName) {
   auto N = GeneralNumber;
   const TznRectD& r = B.Field.Rect;
@@ -328,11 +348,13 @@
   const double m = std::fabs(std::nearbyint(r.Top - r.Bottom));
   const std::vector<std::string> L = GetSignatureLines(B.Field.Signature, B.Field.SignatureDisplay, SignerName);
   std::vector<std::string> O;
+  // Text of size 0 would fit every box and show nothing, so such a field starts at kAutoSize.
+  const bool automatic = B.Field.Font.GetSize() == 0;
+  int32_t size = automatic ? Builder::kAutoSize : B.Field.Font.GetSize();
   // Smaller sizes until the lines fit the box's width and height.
-  for (;;) {
+  for (;; size -= 2) {
     O.clear();
-    const int32_t size = B.Field.Font.GetSize();
-    bool ok = FitLinesByWidth(B, L, O, c - 4);
+    bool ok = FitLinesByWidth(B, L, O, c - 4, size);
     if (ok) {
       // Counts 0.75 of the size for each line plus one full size between lines. Three lines at
       // size 12 need 27 + 24 = 51, so the box must be at least 55 high to leave the margin of 4.
@@ -343,9 +365,9 @@
     // and 2 and then takes what it has. Split lines survive only in that last case, since a larger
     // size is retried with an emptied list.
     if (ok || size <= 3) break;
-    B.Field.Font.SetSize(size - 2);
-  }
-  const std::string S75 = std::to_string(static_cast<int64_t>(std::nearbyint(B.Field.Font.GetSize() * 0.75)));
+  }
+  if (!automatic) B.Field.Font.SetSize(size);
+  const std::string S75 = std::to_string(static_cast<int64_t>(std::nearbyint(size * 0.75)));
   std::string T = Colour(B.Field.BackgroundColor) + " rg 0 0 " + N(W) + " " + N(H) + " re f " +
                   Colour(B.Field.BorderColor) + " RG" + kEOL;
   // The first baseline one line below the top of the box.
@@ -598,17 +620,20 @@
       d->Add("MK", b.MK(Field.BackgroundColor, Field.BorderColor, Field.Rotation, form));
       d->Add("H", TznPDName::Create("P"));
       auto ap = TznPDDictionary::Create(&base);
-      const int32_t size = Field.Font.GetSize();
       // Keys and captions run in step, and the same index tells AppearanceContent which look to
       // draw: normal, rollover, then pressed.
       const char* keys[] = {"N", "R", "D"};
-      const std::string* captions[] = {&Field.Caption, &Field.RolloverCaption, &Field.DownCaption};
+      const std::vector<std::string> captions = {b.Encode(Field.Caption), b.Encode(Field.RolloverCaption),
+                                                 b.Encode(Field.DownCaption)};
+      // One size for the three looks, so that the caption does not grow or shrink under the mouse.
+      const int32_t size = b.DrawnSize(captions, W, H);
       for (int32_t s = 0; s < 3; ++s) {
         TznAppearanceInput in = b.Input(W, H);
         if (Field.IsTransparent()) in.Background.Kind = TznPDColorKind::None;
-        in.Text = b.Encode(*captions[s]);
+        in.FontSize = size;
+        in.Text = captions[static_cast<size_t>(s)];
         // Centred by the caption's width in points at the size it is shown in.
-        in.CaptionX = b.Font ? (W - b.Width(in.Text) * 0.75) / 2 : 0;
+        in.CaptionX = b.Font ? (W - b.Width(in.Text, size) * 0.75) / 2 : 0;
         // The baseline is measured from the top. For H 30 and size 16 that is 12 + floor(14 / 2) =
         // 19 down, so y is 11.
         in.CaptionY = b.Font ? H - (size * 0.75 + std::floor(std::fabs(H - size) / 2)) : 0;
@@ -638,6 +663,7 @@
         value = Field.Items[static_cast<size_t>(Field.SelectedIndex)];
       TznAppearanceInput in = b.Input(W, H);
       in.Text = b.Encode(value);
+      in.FontSize = b.DrawnSize({in.Text}, W, H);
       auto ap = TznPDDictionary::Create(&base);
       ap->Add("N", b.Stream(AppearanceContent(in, 0), W, H, Field.Rotation, true));
       d->Add("AP", std::move(ap));
